The kept frames of the tree house, a level and a battle are only measured drawn whole, beside a clear of the same target. By default, though, the painter repaints a software target only where the draw list differs from the last one, so the usual frame of a running game has no figure here. Please measure each of the three kept frames with one small change per frame, beside a whole redraw of that frame in the same run. Also report the share of the target's pixels that was painted again. The existing benchmarks should keep their names and figures.

The comment above `KeptFrame` says what it measures: a kept frame drawn whole, with the commands executed, beside a clear of the same 720 x 1280 target. That is the worst case, and it deserves its ratio and its share of the budget. It says nothing about the mode the painter uses by default, in which a software target still holds the last list and only the regions that differ are painted again. If that comparison became slow, or began to give up and paint everything, the kept-frame figures would not move.

The missing measurement is therefore a frame that is almost the same as the one before it. Drawing the identical list twice would not do, because with no difference the painter has nothing to paint, and the figure would be the price of the comparison alone. I need a change that is certain to occur on every iteration and that is the same for all three frames. Picking an existing command from each fixture would tie the result to whatever that command happens to be.

So I add one box on top of the kept list: a `FillRect` at (340, 620), 40 by 40 units, clipped to 720 x 1280. Before each measured draw its green channel flips between 0 and 255. A default `Rgba` is opaque black, so the box alternates between black and pure green and is never equal to its previous state. The flip is one byte written inside the timed side, which is negligible beside walking the list, and it spares me two copies of the whole draw list.

The natural baseline is the whole redraw of the same list, not the clear. The question here is how much the partial repaint saves, and `x_baseline` then answers it directly: well below 1 means that it pays, and near 1 means that it does not. `bench::SideBySide` already times both sides in turns and fills that counter, so I only pass `"whole_ms"` with a scale of 1e3 to label the baseline's time in milliseconds.

The two sides must not share a target. The partial painter trusts its surface to hold exactly what it drew last, and a second painter, or a clear, writing to that surface between its draws would break that assumption. The figure would still come out, but for a picture that is no longer right. I give each side its own surface and software renderer through a small struct, `KeptTarget`, whose destructor frees both. The painters are declared after the targets, so they are destroyed first, while their renderers are still alive.

Both painters draw the list once before the timing starts and are flushed. This keeps the loading of textures and the rendering of glyph runs out of the loop, and it also gives the partial painter a previous frame to compare with. Without that first draw, its first timed iteration would be a whole paint. Each timed side ends with `SDL_RenderFlush`, so commands that are merely queued do not look cheap.

Time alone does not explain itself, so I add a `repainted` counter, which is `stats().lastPixels` over 720 * 1280. Suppose a kept frame has a content scale of 1. The box then covers 1600 of 921600 pixels, about 0.0017, which is roughly the least the counter can show. It can be higher, because the painter draws some commands only whole once they are touched, and those widen the region. A value of 1 would mean that the painter fell back to painting the whole target. Today neither number is reported for any kept frame.

`KeptFrame` reads its fixture with a `ReadFileBytes` call followed by a conditional around `DrawListFromJson`. The new benchmark needs the same two steps, so I move them into `ReadKeptFrame`, which returns an empty optional when the file is missing and otherwise whatever the JSON reader answers. For `"home"` the path is still `KV_FIXTURES_DIR` followed by `/render/home.json`, and a fixture that cannot be read still skips with the same message. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

For registration I use `BENCHMARK_CAPTURE`, because the three cases differ only in the fixture name. They appear as `BM_KeptFrameOneChange/TreeHouse`, `/Level` and `/Battle`, with manual time and milliseconds like the whole-frame ones. I leave out a share of the frame budget, since the whole frame already has one and this figure is about the saving. One cost is that a fast partial side probably needs many iterations to fill the minimum time, and each of them also pays for a whole redraw.

I do not make the benchmark fail above some value of `repainted`. What counts as a good share depends on what lies under the box in each fixture, and I would have to check that first. Whether the partial pixels equal those of a whole redraw is a question for a render test, not for a timing. Here it is enough to check that all three cases run without being skipped and that `repainted` stays above 0. The comment at the top of the file describes its figures, so it gains the new comparison.

@@ -2,10 +2,12 @@
 // goal is 0.05 or less) beside a hit test on the same walk, a full 720 x 1280 frame of that window in
 // the software renderer beside a bare clear, text drawn from the glyph-run cache beside text
 // rendered afresh, and the kept frames of the tree house, a level and a battle (tests/fixtures/render)
-// each beside a full-screen clear of the same target in the same run.
+// each beside a full-screen clear of the same target in the same run, and with one small change per
+// frame beside their whole redraw.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 
 #include "bench/SideBySide.h"
@@ -177,14 +179,19 @@
 }
 BENCHMARK(BM_TextRenderedAfresh)->Unit(benchmark::kMicrosecond);
 
+std::optional<DrawList> ReadKeptFrame(const char* name) {
+  auto bytes = engine::io::ReadFileBytes(std::string(KV_FIXTURES_DIR) + "/render/" + name + ".json");
+  if (!bytes) return std::nullopt;
+  return DrawListFromJson(std::string(bytes->begin(), bytes->end()));
+}
+
 // A kept frame drawn whole (commands executed, not just queued) beside a clear of the same 720 x 1280
 // target. Counters: x_baseline, the median ratio to the clear (10 at most asked), and of_budget, the
 // frame's share of its budget (0.5 at most asked; 16.7 ms, 22.2 ms for a battle at 45 fps).
 void KeptFrame(benchmark::State& state, const char* name, double budget) {
   engine::App app;
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  auto bytes = engine::io::ReadFileBytes(std::string(KV_FIXTURES_DIR) + "/render/" + name + ".json");
-  auto list = bytes ? DrawListFromJson(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+  auto list = ReadKeptFrame(name);
   if (!list) return state.SkipWithError("the kept frame cannot be read");
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -213,6 +220,51 @@
   SDL_FreeSurface(surface);
 }
 
+// A 720 x 1280 software target; it outlives the painters made on it.
+struct KeptTarget {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  ~KeptTarget() {
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+  }
+};
+
+// A kept frame under a small box that changes colour every frame, painted only where the list changed
+// (the painter's default) beside the whole redraw of the same list. Each side has its own target: the
+// partial painter relies on its target holding what it drew last. Counters: x_baseline, the median ratio
+// to the whole redraw, and repainted, the share of the target's pixels the last frame painted again.
+void BM_KeptFrameOneChange(benchmark::State& state, const char* name) {
+  engine::App app;
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  auto list = ReadKeptFrame(name);
+  if (!list) return state.SkipWithError("the kept frame cannot be read");
+  DrawCommand& box = list->Add(DrawKind::FillRect);
+  box.rect = {340, 620, 40, 40};
+  box.clip = {0, 0, 720, 1280};
+  KeptTarget changed, redrawn;
+  sdl::Painter partial(changed.r, changed.surface);
+  sdl::Painter whole(redrawn.r, redrawn.surface);
+  whole.SetRepaintChangesOnly(false);
+  partial.Draw(*list);  // textures and glyph runs made once, and a last frame to compare with
+  SDL_RenderFlush(changed.r);
+  whole.Draw(*list);
+  SDL_RenderFlush(redrawn.r);
+  bench::SideBySide(
+      state,
+      [&] {
+        box.color.g = box.color.g ? 0 : 255;
+        partial.Draw(*list);
+        SDL_RenderFlush(changed.r);
+      },
+      [&] {
+        whole.Draw(*list);
+        SDL_RenderFlush(redrawn.r);
+      },
+      "whole_ms", 1e3);
+  state.counters["repainted"] = static_cast<double>(partial.stats().lastPixels) / (720.0 * 1280.0);
+}
+
 void BM_KeptFrameTreeHouse(benchmark::State& state) {
   KeptFrame(state, "home", kFrameBudget);
 }
@@ -228,4 +280,8 @@
 }
 BENCHMARK(BM_KeptFrameBattle)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_KeptFrameOneChange, TreeHouse, "home")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeptFrameOneChange, Level, "level")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeptFrameOneChange, Battle, "battle")->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
